The check-box test for the version list fills it with three different versions, all taken as 32-bit, and compares only the tick flags. A machine can have the same version installed in both registry views. The list then names that version twice, and ticking the wrong entry would remove the wrong runtime. The tests should cover such a list and state which versions, in which view, end up chosen: one entry alone, both entries of a version, the whole list, and a text that covers only the first view. The existing three-version case should state its chosen versions too.

The fixture has one helper, ticks, which turns page.list into a std::vector<bool> of the selected flags. The test fills the list with 1.6.0_20, 1.7.0_45 and 1.8.0_25, and each InstalledRuntimeEntry gets false as its second argument, so every entry is a 32-bit one. After checkbox_clicked with "101", the test expects true, false, true. That pins the flags by position, but it says nothing about the entries those flags belong to.

The gap matters because a version text does not identify an installed runtime on its own. The finder reads both registry views, and the removal call takes the version text together with a 64-bit flag. A machine with 1.7.0_45 in both views therefore probably offers two choices that differ only in is64Bit. If the event ever ticked by version text, or reordered the list, the user could lose the runtime they meant to keep. With three distinct 32-bit versions, the present test cannot notice a mix-up between views.

I want the expectation to read as what the user has chosen, so I add a second helper, chosen, next to ticks. It walks page.list in order and, for each ticked choice, collects the entry's update number and its is64Bit value as a pair. The alias Chosen keeps the expected values short, and std::pair calls for the utility header. I keep ticks as it is, because the flags of the unticked entries are still worth comparing directly.

Comparing getDisplayName would be the obvious alternative, since that is the text the pages show. I decide against it because these checks would then also depend on how names are worded, and a change to the wording would break a test about ticks. The update number and the view are enough here: the updates 20, 45 and 25 are distinct within the versions used, and the flag separates the two views. Extending ticks to return both things would force the existing expectations to change for no gain.

For the existing case, "101" must leave 1.6.0_20 and 1.8.0_25 chosen, so chosen gives {20, false} and {25, false}. The flag comparison that follows still expects true, false, true. The two checks complement each other: the first names the versions, and the second covers the middle entry that was cleared.

The new case builds four unticked entries: 1.6.0_20 and 1.7.0_45 for the 32-bit view, then the same two for the 64-bit view. Before any event, nothing is chosen. The text "0001" must give only {45, true}, and "0100" must then give only {45, false}. If the event matched by version text, either of these would bring in the other view's entry as well. Starting unticked also means the first event has to set a tick, whereas the existing list starts with every entry ticked.

Three more texts complete it. "1010" ticks both entries of 1.6.0_20 and must give {20, false} and {20, true}, which shows that a version can still be chosen in both views. "1111" must give all four pairs in the order they were added, so a lost or reordered entry would show up. After that, "00" covers only the first two positions. The neighbouring comment says a shorter text leaves the rest, so the 32-bit entries are cleared and {20, true} and {45, true} remain.

All of this needs only the dialog object and its public list, so no page has to be shown. The expected values follow from the positional rule that the existing checks already pin, so I expect the program to satisfy them as it stands. I leave out texts with characters other than 0 and 1, as well as the event without its parameter. The present test already covers both, and neither depends on the registry view. The test of the link events stays as it is, because it concerns other dialogs.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,17 @@
             out.push_back(choice.selected);
         return out;
     }
+
+    // The ticked versions in the list's order: update number and whether it is a 64-bit one.
+    using Chosen = std::vector<std::pair<int, bool>>;
+    static Chosen chosen(const orvscrub::ui::OrvikScrubVersionsDialog &page) {
+        Chosen out;
+        for (const ScrubChoice &choice : page.list) {
+            if (choice.selected)
+                out.push_back({choice.entry.update(), choice.entry.is64Bit()});
+        }
+        return out;
+    }
 };
 
 TEST_F(VersionListEventTest, CheckboxClickedSetsTheTicksItNames) {
@@ -45,6 +57,7 @@
         page.list.push_back({true, InstalledRuntimeEntry(version, false)});
 
     page.onEvent("checkbox_clicked", {"101"});
+    EXPECT_EQ(chosen(page), (Chosen{{20, false}, {25, false}}));
     EXPECT_EQ(ticks(page), (std::vector<bool>{true, false, true}));
     // A shorter text leaves the rest; a longer one's extra characters are ignored; anything but
     // "1" clears.
@@ -59,6 +72,31 @@
     EXPECT_EQ(ticks(page), (std::vector<bool>{true, true, false}));
 }
 
+// The same version can be installed in both registry views and is then listed twice: the ticks go
+// by the place in the list, not by the version.
+TEST_F(VersionListEventTest, CheckboxClickedTellsTheRegistryViewsOfAVersionApart) {
+    orvscrub::ui::OrvikScrubVersionsDialog page(getUiContext());
+    for (bool is64 : {false, true}) {
+        for (const char *version : {"1.6.0_20", "1.7.0_45"})
+            page.list.push_back({false, InstalledRuntimeEntry(version, is64)});
+    }
+    EXPECT_EQ(chosen(page), Chosen{});
+
+    // One view's entry alone, then the other's.
+    page.onEvent("checkbox_clicked", {"0001"});
+    EXPECT_EQ(chosen(page), (Chosen{{45, true}}));
+    page.onEvent("checkbox_clicked", {"0100"});
+    EXPECT_EQ(chosen(page), (Chosen{{45, false}}));
+    // Both entries of one version.
+    page.onEvent("checkbox_clicked", {"1010"});
+    EXPECT_EQ(chosen(page), (Chosen{{20, false}, {20, true}}));
+    // The whole list, its entries and their order unchanged; then a text for the first view only.
+    page.onEvent("checkbox_clicked", {"1111"});
+    EXPECT_EQ(chosen(page), (Chosen{{20, false}, {45, false}, {20, true}, {45, true}}));
+    page.onEvent("checkbox_clicked", {"00"});
+    EXPECT_EQ(chosen(page), (Chosen{{20, true}, {45, true}}));
+}
+
 TEST_F(VersionListEventTest, LinkEventsWithoutTheirTargetThrow) {
     orvscrub::ui::OrvikScrubDialog summary(getUiContext());
     orvscrub::ui::OrvikScrubProgressDialog progress(getUiContext());
